The shared card suite saves and loads a contract that leaves most of its fields blank, never has the to-be-paid box ticked and carries one attachment. The place of signing and the competent court even hold the same town, so swapping them would go unnoticed. Please have the contract card also tested with a contract that has all 57 fields filled, each with its own text. Cover saving it new, saving over a contract shown by its record number, and moving with the arrows between a full contract and a sparse one. A lost or misplaced field means a wrong contract.

The contract card runs through the typed CardSuite, and the record which that suite fills in and stores comes from ContractCard::Valid. Its own comment says what it aims at: the record passes the save checks, so every field that Mandatory names is filled. That is enough to get past "Salva", but it is a thin sample of a contract. Valid fills 19 of the 57 fields of ContractRecord, and the other 38 stay blank.

This matters because the suite compares the saved bytes only with what Valid supplied. A field that is blank in the sample and blank in the archive agrees with itself, whether or not the card would have stored a text there. The suite does save over-long texts in the edits, but the attachments live in labels, so that check passes them by. The second and third attachments are therefore probably never saved with a text in them. The box behind DaSaldare has a similar gap: Valid always stores "No", and the suite's check that a load replaces every field skips check boxes.

There is a second weakness inside the sample itself. Luogo holds "Roma" and Foro holds "Roma" too. Suppose the card bound those two fields the wrong way round: the saved record would hold "Roma" at both offsets, exactly as expected, and the byte comparison would pass. With Foro set to "Milano", the same mistake puts "Milano" where "Roma" is expected, and the comparison fails. The value is free text, so the change costs nothing, and I put a short comment next to Luogo so that nobody makes the two towns equal again.

The obvious way to close the first gap would be to fill the remaining fields in Valid directly. I prefer not to. Valid feeds many tests of the shared suite, and a sparse contract is a useful sample in its own right: it is what shows whether a load empties the fields that the stored record leaves blank. So I keep Valid sparse and add a companion, Full, which starts from Valid and sets the other 38 fields from a table, plus DaSaldare to "S\u00ec". The tag therefore recurs in the same places in both records.

I write the texts of Full by hand and do not derive them from the field names. A generated text such as a prefix plus the name is cut to the field's capacity, and ProvRes and ProvNasc hold only two characters, so both would end up with the same text. By hand they get "RM" and "MI". I also keep each text within its field's capacity: CodFisc takes 16 characters and the sample has exactly 16, while TotGiorni, OraFine and CapRes take 5 at most. The rental runs from 11/03/2026 to 13/03/2026 with "2" in TotGiorni, which fits the 45,00 and 90,00 that Valid already gives.

That all texts differ is a property the other checks lean on, so it deserves a test of its own. The first test walks the fields of ContractRecord, requires a text in each one and refuses a text already seen. If the record gains a field and nobody extends Full, or someone reuses a value, this test names the field. Without it, the sample could quietly decay to the state it is in today.

The new tests need the suite's helpers: filling the card, reading a stored record, finding each field's control. CardSuite is an ordinary class template over ProgramTest, so a fixture can derive from CardSuite<ContractCard> and use them as they are. Adding cases to the shared suite would be the alternative, but that would oblige every other card to supply a full record too, and this work is about the contract card. The fixture adds one helper, ExpectShown, which compares every control with a record and turns the state of the check box into its stored text through YesNoText.

ExpectShown also compares the number of controls found with ContractRecord.FieldCount(). FieldControls silently leaves out a field for which no control exists under the expected name, so a loop over its result alone could pass while checking less than it claims. With the count in place, a renamed control fails the check and cannot slip through.

The save test starts from "Nuovo", fills in Full and expects the report of an appended contract. Because no field of Full is blank, nothing that "Nuovo" proposes, such as the number or today's date, survives in the stored record. The expected bytes are therefore simply those of Full. A field dropped on saving, a field stored at another field's offset or a tick stored as "No" each break that equality.

The load test writes Full as record 1 and Valid as record 2, then goes from the first to the second and back. Take File02 as an example: after cmdPrimo its label must show "contratto_firmato.pdf", after cmdAvanti it must be empty, and after cmdIndietro it must show the file name again. DaSaldare goes from ticked to unticked to ticked in the same steps. The step from full to sparse is the valuable one, since text left over from the previous contract would otherwise be saved into the next one.

The last test covers ShowRecord, which is how the contract search and the to-be-paid list put a contract on the card. It shows record 2 of an archive of two, checks the position and all fields, overwrites the card with Full and saves. The report must be that of a change, the archive must still hold two records, the first must be untouched and the second must equal Full byte for byte. I hand ShowRecord the record as stored and change the card afterwards, because that is the order in which a user works.

None of this asks for a change in the program. The expectations rest on what the card already promises: a load puts every field on the card, a save writes to the record number shown, and a ticked box is stored as "S\u00ec". The one thing I take on trust is that the labels of the second and third attachments carry their names as object names, as those of the first must. If they did not, the control count would report it at once.

@@ -1,4 +1,7 @@
-// The card engine's shared behaviour, run for the contract card.
+// The card engine's shared behaviour, run for the contract card, then the card's handling of a
+// contract with all its 57 fields filled.
+#include <QSet>
+
 #include "common/Records.h"
 #include "contracts/ContrattiNSC.h"
 #include "support/CardSuite.h"
@@ -14,7 +17,8 @@
 
 // ContractCard is the only trait the typed CardSuite runs with below; each static member tells the
 // shared suite how the contract card is reached and opened, what a savable record holds and what
-// the card must show afterwards.
+// the card must show afterwards. Full alone is no trait of the suite: it serves the tests that
+// follow the instantiation.
 struct ContractCard {
     using Window = TfrmContrattiNSC;
     static Window *Card() { return frmContrattiNSC; }
@@ -33,6 +37,7 @@
     static constexpr const char *kAttachCommand = "cmdFile";
     static constexpr const char *kAttachmentsTag = "contrattinsc";
     // Returns a record that passes the save checks: every field that Mandatory names is filled.
+    // 38 of the 57 fields stay blank here; Full fills those too.
     // The tag recurs in the number, the customer, the note and the attachment. For example, tag
     // "A" gives number "NA", customer "A" and file "patente_A.pdf".
     static Record Valid(const QString &tag) {
@@ -40,6 +45,7 @@
         r.SetText("Ditta", QStringLiteral("Autonoleggi Rossi"));
         r.SetText("NumContratto", QStringLiteral("N") + tag);
         r.SetText("Data", QStringLiteral("10/03/2026"));
+        // Foro holds another town, so that the two fields cannot change places unseen.
         r.SetText("Luogo", QStringLiteral("Roma"));
         r.SetText("Cliente", tag);
         r.SetText("Importo", QStringLiteral("45,00"));
@@ -49,13 +55,33 @@
         r.SetText("SedeRit", QStringLiteral("Via Appia 1"));
         r.SetText("SedeRic", QStringLiteral("Via Appia 2"));
         r.SetText("Cauzione", QStringLiteral("200,00"));
-        r.SetText("Foro", QStringLiteral("Roma"));
+        r.SetText("Foro", QStringLiteral("Milano"));
         r.SetText("Assicurazioni", QStringLiteral("Kasko"));
         r.SetText("Privacy", QStringLiteral("Mario Rossi"));
         r.SetText("DaSaldare", QStringLiteral("No"));
         r.SetText("Note", QStringLiteral("note di ") + tag);
         r.SetText("File01", QStringLiteral("patente_") + tag + QStringLiteral(".pdf"));
         r.SetText("Desc01", QStringLiteral("Patente"));
+        return r;
+    }
+    // Valid with its blank fields filled and the contract still to be paid. Every field has a text
+    // of its own, within its capacity.
+    static Record Full(const QString &tag) {
+        static constexpr std::pair<const char *, const char *> kRest[] = {
+            {"Sesso", "M"}, {"IndirizzoRes", "Residenza di prova"}, {"ComuneRes", "Tivoli"}, {"ProvRes", "RM"},
+            {"CapRes", "00100"}, {"CodFisc", "CODICE0000000000"}, {"Recapito", "Recapito di prova"},
+            {"DataNasc", "01/02/1980"}, {"ComuneNasc", "Monza"}, {"ProvNasc", "MI"}, {"TipoPat", "B"},
+            {"NumPat", "PAT0001"}, {"EnteRil", "Motorizzazione"}, {"DataRil", "03/04/2020"},
+            {"DataSca", "05/06/2030"}, {"Conducente", "Secondo conducente"}, {"Veicolo", "Furgone"},
+            {"Marca", "Marca di prova"}, {"Colore", "Bianco"}, {"Alimentazione", "Diesel"}, {"Targa", "AA000AA"},
+            {"Posti", "3"}, {"Impianti", "Climatizzatore"}, {"Tariffa", "Giornaliera"}, {"Conteggio", "A giorni"},
+            {"Eccedenza", "0,20 a km"}, {"DataFine", "13/03/2026"}, {"OraFine", "18:45"}, {"TotGiorni", "2"},
+            {"Livello", "Pieno"}, {"KmParte", "12000"}, {"KmRientro", "12350"}, {"Difetti", "Graffio sul cofano"},
+            {"Pagamento", "Contanti"}, {"File02", "contratto_firmato.pdf"}, {"File03", "foto_veicolo.jpg"},
+            {"Desc02", "Contratto firmato"}, {"Desc03", "Foto del veicolo"}};
+        Record r = Valid(tag);
+        for (const auto &[field, text] : kRest) r.SetText(field, QString::fromUtf8(text));
+        r.SetText("DaSaldare", QStringLiteral("S\u00ec"));
         return r;
     }
     // Each pair names a required control and the exact warning expected when it is left empty.
@@ -112,5 +138,71 @@
 // Runs the whole CardSuite once, with ContractCard as its only type, under the prefix Contracts.
 INSTANTIATE_TYPED_TEST_SUITE_P(Contracts, CardSuite, ContractCards);
 
+// The suite's helpers, used with the full contract.
+class ContractFullCardTest : public CardSuite<ContractCard> {
+protected:
+    // The card shows the record in every field: blank texts and the check box too.
+    void ExpectShown(const Record &r) const {
+        const auto controls = FieldControls();
+        EXPECT_EQ(int(controls.size()), ContractRecord.FieldCount());
+        for (const FieldControl &fc : controls) {
+            SCOPED_TRACE(std::string(fc.field));
+            const auto *box = qobject_cast<QCheckBox *>(fc.control);
+            EXPECT_EQ(box ? YesNoText(box->isChecked()) : TextOf(fc.control), r.Text(fc.field));
+        }
+    }
+};
+
+// The tests below see a lost or misplaced field only while no text is blank or used twice.
+TEST_F(ContractFullCardTest, EveryFieldHasATextOfItsOwn) {
+    const Record full = ContractCard::Full(QStringLiteral("A"));
+    QSet<QString> seen;
+    for (const FieldDef &f : ContractRecord.Fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        const QString text = full.Text(f.name);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(seen.contains(text));
+        seen.insert(text);
+    }
+}
+
+TEST_F(ContractFullCardTest, ANewContractIsStoredInEveryField) {
+    const Record full = ContractCard::Full(QStringLiteral("NEW"));
+    Click(card->cmdNuovo);
+    FillValid(full);
+    messages.Expect(MsgKind::Information, Inserted());
+    Click(card->cmdSalva);
+    ASSERT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Stored(1).Bytes(), full.Bytes());
+}
+
+// A sparse contract read after a full one keeps nothing of it, attachments and tick included.
+TEST_F(ContractFullCardTest, TheArrowsReplaceAFullContractWithASparseOne) {
+    const Record full = ContractCard::Full(Tag(1));
+    const Record sparse = ContractCard::Valid(Tag(2));
+    folder.Write(ContractCard::Archive(), full.Bytes() + sparse.Bytes());
+    Click(card->cmdPrimo);
+    ExpectShown(full);
+    Click(card->cmdAvanti);
+    ExpectShown(sparse);
+    Click(card->cmdIndietro);
+    ExpectShown(full);
+}
+
+// The way the contract search and the to-be-paid list load a contract.
+TEST_F(ContractFullCardTest, AContractShownByItsNumberIsSavedInPlace) {
+    WriteArchive(2);
+    card->ShowRecord(Stored(2), 2);
+    EXPECT_EQ(Position()->text(), QStringLiteral("2"));
+    ExpectShown(Stored(2));
+    const Record full = ContractCard::Full(QStringLiteral("CHANGED"));
+    FillValid(full);
+    messages.Expect(MsgKind::Information, Saved());
+    Click(card->cmdSalva);
+    ASSERT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Stored(1).Bytes(), ContractCard::Valid(Tag(1)).Bytes());
+    EXPECT_EQ(Stored(2).Bytes(), full.Bytes());
+}
+
 }  // namespace
 }  // namespace vel::test
